The code that resolves worker access from the worker tool's configuration handles the same three values in several shapes. The settings from `config.toml` arrive untrimmed in one record and are cleaned later, while the built-in table yields an optional pair that is already trimmed, so every fallback must check both that the value is empty and that the pair exists. The stripping of trailing slashes is also written out twice. Please simplify this so that both sources deliver backend values in the same form and each cleaning rule is stated once. The resolved URL and token must stay exactly as they are today.

`ResolveWorkerAccess` combines two sources of the same facts. `ReadConfigToml` yields a `Backend` with `Env`, `URL` and `Token`, and `ReadBuiltInBackend` yields an optional pair of strings for one environment. The two results mean the same kind of thing, but they differ in type and in how far they have been cleaned. The final function has to know both conventions, and that is where most of its awkwardness comes from.

The cleaning is the first mismatch. `ReadConfigToml` copies each string out exactly as written, and `ResolveWorkerAccess` later applies `TrimSpace` to `Env`, `URL` and `Token` separately. `ReadBuiltInBackend` trims its two values before it returns them. Nothing in the type `Backend` says that its members are still raw, so a future reader of `backend->URL` could easily forget the trimming. I want both readers to hand over clean values and the struct's comment to say so.

The second mismatch is how absence is expressed. For the configuration, a missing value is an empty string. For the built-in table it is either an empty string or a missing pair, hence the conditions `url.empty() && built_in` and `token.empty() && built_in`. The distinction is never used: a missing pair and a pair with an empty URL both lead to `APIBaseURLOf`, and a missing pair and an empty token both leave the token empty. So `ReadBuiltInBackend` can return a plain `Backend` whose members are empty when the table gives nothing.

`ReadConfigToml` must keep its optional, because there the distinction does matter. A document without a `backend` entry gives an empty `Backend`, after which the defaults apply. An unreadable document, a `backend` that is not a table, or a member of the wrong type gives `nullopt`, and then there is no worker access at all. Flattening that reader as well would turn a broken file into a default choice, which is a change of behaviour I do not want.

Inside `ReadConfigToml`, the three members are read through an array that pairs key names with pointers into `out`, followed by a loop that writes through those pointers. Each turn checks the type twice, once with `is_string()` and once through the optional from `value<std::string>()`. I prefer a small function, `StringMember`, which returns the trimmed string, an empty string for a missing key, or `nullopt` for another type. It uses `as_string()`, so a single null check covers the type.

The body then reads `env`, `url` and `token` by name and fails if any of them is `nullopt`. All three are looked up before the check, whereas the present loop stops at the first bad one. That makes no difference to the result, since the lookups have no side effects and every failure gives the same `nullopt`. The lower-casing of `Env` moves here too, because it is part of the same cleaning.

For the built-in table, I separate recognising a line from searching the file. At present the loop body mixes both and leaves through three `continue` statements, one of which tests the closing parenthesis and the environment together. With `ParseBuiltInLine`, a line either gives a `Backend` or it does not, and `ReadBuiltInBackend` just returns the first one that does. The order of the search is unchanged, so the first well-formed line for the wanted environment still wins.

The present loop also compares the key with `"test"` and `"prod"` before it compares it with `env` at the end. `ResolveWorkerAccess` returns early unless `env` is one of those two words, so comparing the key with `env` alone accepts exactly the same lines. I can make that comparison first. A line for the other environment is then rejected at its key instead of after its token, and in both versions the search simply moves on to the next line.

Two small helpers carry the shared rules. `Trimmed` gives an owned string without surrounding blanks, which also removes the repeated `std::string(TrimSpace(...))` construction. `WithoutTrailingSlashes` holds the loop that `ValidWorkerBackendURL` and `APIBaseURLOf` each write out today over their own variable. It takes its argument by value, so the joined string in the first and the build constant in the second can both be passed directly, as each already initialises a `std::string` now.

Lifetime deserves a look, because `TrimSpace` returns a view. In the check of `MAV_CLI_WORKER_TOKEN`, `Getenv` returns a temporary string, and `Trimmed` copies the trimmed part before that temporary is destroyed at the end of the full expression. `StringMember` likewise copies out of the parsed document, and `ParseBuiltInLine` copies out of the line. No `Backend` therefore holds a view into text that has gone away.

Take a configuration with `env = " Prod "`, no `url`, and `token = " abc "`. Today `ReadConfigToml` returns `" Prod "`, an empty URL and `" abc "`, and `ResolveWorkerAccess` turns the first into `prod` before it consults the pair for the URL, and the last into `abc` after that. With the new form, `ReadConfigToml` already returns `prod`, an empty URL and `abc`. The URL then comes from `built_in.URL`, or from `APIBaseURLOf(false)` if that is empty. The token is `abc` both ways.

Now take `token = 5` under `backend`. Today `is_string()` is false for that node, so the loop returns `nullopt`. In the new form `as_string()` gives a null pointer, `StringMember` returns `nullopt`, and so does `ReadConfigToml`. In both cases `ResolveWorkerAccess` returns an empty access. A value of only blanks, such as `url = "  "`, is a string, becomes empty and falls back to the built-in URL, just as it does now.

I considered keeping the pair and adding a helper that picks the first non-empty value from an optional source. That would hide the double condition but leave two types for one concept, with the trimming still split between readers and caller. Reusing `Backend` needs no new type and lets each fallback be a plain conditional on an empty member. The last resort for the URL, the API base address of the chosen environment, stays a separate step because it has no counterpart for the token.

Nothing outside these functions has to change: `ResolveWorkerAccess` keeps its signature, and the provider and the tests that call it get the same values. Tests should pin the points where the two sources meet: blanks around each configured value, a blank URL or token falling back to the table, a missing table falling back to the API address, a line for the other environment standing first, and a member of the wrong type giving empty access. A URL ending in two slashes should lose both.

@@ -22,12 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// One backend as either of the tool's files gives it: no blanks around any
+// member, and an empty member where the file gives no value.
 struct Backend {
   std::string Env, URL, Token;
 };
 
-// backend.env, backend.url and backend.token; a value of another type fails
-// the whole file, as a typed decoder would.
+// `s` without the blanks around it, as an owned string.
+std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
+
+// `url` without any trailing "/".
+std::string WithoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The string under `key`, trimmed, or an empty one when the key is missing;
+// nullopt when the value has another type.
+std::optional<std::string> StringMember(const toml::table& table, std::string_view key) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return std::string();
+  const auto* value = node->as_string();
+  if (value == nullptr) return std::nullopt;
+  return Trimmed(value->get());
+}
+
+// backend.env (in lower case), backend.url and backend.token; a value of
+// another type fails the whole file, as a typed decoder would.
 std::optional<Backend> ReadConfigToml(const fs::path& file) {
   auto text = fsx::ReadFile(file);
   if (!text) return std::nullopt;
@@ -35,21 +56,15 @@
   if (!prepared) return std::nullopt;
   try {
     toml::table doc = toml::parse(*prepared, file.string());
-    Backend out;
     const toml::node* backend = doc.get("backend");
-    if (backend == nullptr) return out;
+    if (backend == nullptr) return Backend{};
     const toml::table* table = backend->as_table();
     if (table == nullptr) return std::nullopt;
-    const std::pair<const char*, std::string*> fields[] = {
-        {"env", &out.Env}, {"url", &out.URL}, {"token", &out.Token}};
-    for (auto [key, field] : fields) {
-      const toml::node* node = table->get(key);
-      if (node == nullptr) continue;
-      auto value = node->value<std::string>();
-      if (!node->is_string() || !value) return std::nullopt;
-      *field = *value;
-    }
-    return out;
+    auto env = StringMember(*table, "env");
+    auto url = StringMember(*table, "url");
+    auto token = StringMember(*table, "token");
+    if (!env || !url || !token) return std::nullopt;
+    return Backend{ToLowerAscii(*env), *url, *token};
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
@@ -87,24 +102,28 @@
   std::string_view rest_;
 };
 
-// The tool's built-in (url, token) for `env` from the first line of the form
+// The backend on a line of the form
 //   "test": ("https://x", "tok"),
-// whose key is `env`.
-std::optional<std::pair<std::string, std::string>> ReadBuiltInBackend(const fs::path& file,
-                                                                      std::string_view env) {
+// whose key is `env`; nullopt for any other line.
+std::optional<Backend> ParseBuiltInLine(std::string_view line, std::string_view env) {
+  LineScanner scan(line);
+  if (scan.Quoted() != env || !scan.Take(':') || !scan.Take('(')) return std::nullopt;
+  auto url = scan.Quoted();
+  if (!url || !scan.Take(',')) return std::nullopt;
+  auto token = scan.Quoted();
+  if (!token || !scan.Take(')')) return std::nullopt;
+  return Backend{std::string(env), Trimmed(*url), Trimmed(*token)};
+}
+
+// The tool's built-in backend for `env`, from the first line that gives one;
+// all members are empty when there is none.
+Backend ReadBuiltInBackend(const fs::path& file, std::string_view env) {
   auto text = fsx::ReadFile(file);
-  if (!text) return std::nullopt;
+  if (!text) return {};
   for (const auto& line : Split(*text, '\n')) {
-    LineScanner scan(line);
-    auto key = scan.Quoted();
-    if (!key || (*key != "test" && *key != "prod") || !scan.Take(':') || !scan.Take('(')) continue;
-    auto url = scan.Quoted();
-    if (!url || !scan.Take(',')) continue;
-    auto token = scan.Quoted();
-    if (!token || !scan.Take(')') || *key != env) continue;
-    return std::make_pair(std::string(TrimSpace(*url)), std::string(TrimSpace(*token)));
+    if (auto backend = ParseBuiltInLine(line, env)) return *backend;
   }
-  return std::nullopt;
+  return {};
 }
 
 // An absolute http(s) URL with a host, in its normal form without trailing "/";
@@ -122,24 +141,20 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
   }
-  std::string out = scheme + "://" + std::string(rest);
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  return out;
+  return WithoutTrailingSlashes(scheme + "://" + std::string(rest));
 }
 
 // The API base URL of the named environment: the current one's may be
 // overridden from the environment, the other's is the build's.
 std::string APIBaseURLOf(bool test) {
   if (test == httpx::TestEnvironment()) return httpx::ResolveAPIBaseURL();
-  std::string url = test ? build::kTestApiUrl : build::kProdApiUrl;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+  return WithoutTrailingSlashes(test ? build::kTestApiUrl : build::kProdApiUrl);
 }
 
 }  // namespace
 
 WorkerAccess ResolveWorkerAccess() {
-  if (std::string token(TrimSpace(Getenv("MAV_CLI_WORKER_TOKEN"))); !token.empty())
+  if (std::string token = Trimmed(Getenv("MAV_CLI_WORKER_TOKEN")); !token.empty())
     return {ServerURL(), token};
 
   auto home = platform::HomeDir();
@@ -148,16 +163,13 @@
   auto backend = ReadConfigToml(tool / "config.toml");
   if (!backend) return {};
 
-  std::string env = ToLowerAscii(TrimSpace(backend->Env));
-  if (env.empty()) env = "test";
+  std::string env = backend->Env.empty() ? "test" : backend->Env;
   if (env != "test" && env != "prod") return {};
 
   auto built_in = ReadBuiltInBackend(tool / "bin" / "orbi_task" / "config.py", env);
-  std::string url(TrimSpace(backend->URL));
-  if (url.empty() && built_in) url = built_in->first;
+  std::string url = backend->URL.empty() ? built_in.URL : backend->URL;
   if (url.empty()) url = APIBaseURLOf(env == "test");
-  std::string token(TrimSpace(backend->Token));
-  if (token.empty() && built_in) token = built_in->second;
+  std::string token = backend->Token.empty() ? built_in.Token : backend->Token;
 
   auto valid = ValidWorkerBackendURL(url);
   if (!valid || token.empty()) return {};
